The rules for the block that holds a longer cell text are repeated in this file. The code that allocates a block and the code that frees it each work out the size and the choice between pool and malloc, and only a comment asks that the two tests stay the same. Reading the stored length back is also written twice. If one copy changes without the other, a block goes back to the wrong allocator. Please state each of these rules once, so that they cannot drift apart. Stored texts, block sizes and the 32-byte pool limit must stay as they are.

A text block starts with a 4-byte length, and the block does not record which allocator it came from. `NewTextBlock` computes `sizeof Length + S.size() + 1` and takes a pool block when `PoolBlocks` is set and that size is at most `TextBlockSize`. Otherwise it calls `std::malloc`. `FreeTextBlock` reads the length back and repeats the same sum and the same comparison to find out where the block belongs.

The weakness is that correctness rests on two expressions being equal, and the only protection is the comment saying that the test must stay the same as in `NewTextBlock`. Somebody who changes the header or the test has to find both copies. If one were missed, a malloc block could land in the pool's free list, or a pool block could reach `std::free`. Either mistake corrupts memory, and probably shows up far from its cause.

A second repetition sits beside the first. `FreeTextBlock` and the code that builds the view of a stored string both copy the length out with `memcpy`, and the latter then steps over `sizeof Length` to reach the bytes. So the knowledge of where the length sits, and that the text follows it, also lives in more than one place. Three small helpers cover this: `TextBlockBytes` gives the size for a text length, `InTextPool` makes the allocator decision, and `TextOfBlock` reads a block as a `std::string_view`.

I considered storing the origin in the block, which would make the second calculation unnecessary. That costs at least a byte per block and lowers the longest text that fits the pool, which is a poor trade for a grid with very many short texts. A class that owns the block is another option, but the pointer is a member of the `FValue` union, so such a class would bring lifetime handling into the cell for little gain. Free functions in the same unnamed namespace keep the representation as it is, and no header needs to change.

The boundary is the case to check by hand. A text of 27 bytes gives 4 + 27 + 1 = 32 today, which passes `Size <= TextBlockSize`, so it takes a pool block, and `FreeTextBlock` reaches 32 again from the stored length. With the helpers, `TextBlockBytes(27)` is 32 and `InTextPool(27)` is true on both sides when `PoolBlocks` is true. A text of 28 bytes gives 33 under the present lines and from `TextBlockBytes(28)`, so `malloc` receives 33 bytes and `free` takes the block back.

Some details have to hold for the behaviour to stay the same. `TextBlockBytes` and `InTextPool` take a `size_t`, and `NewTextBlock` keeps passing `S.size()` rather than the narrowed `Length`, because the present sum also starts from `S.size()`. `PoolBlocks` stays part of the decision, so a build where it is false still sends every text block through `malloc` and `free`. The length is still copied with `memcpy`, so no assumption about alignment or aliasing comes in. The returned view points into the block exactly as before, and its lifetime is therefore no different.

Comments need attention too. The explanation with the 27 and 28 byte examples belongs at `InTextPool`, since the decision is made there, and the warning about matching tests loses its purpose once both functions ask the same question. The comment in the branch for strings that fit in `FValue.Short` spells out the block sum for a ninth byte. I let it refer to `TextBlockBytes(9)`, which is still 14, so that a reader is led to the rule and not to another copy of it.

A test should work through the cell, because the helpers are local to this source file. It should store texts of 8, 9, 27 and 28 bytes, read each back through `GetAsString`, and then replace one with another so that blocks of both origins are released. Going from 27 to 28 bytes and back is the most useful sequence, as it crosses the allocator boundary in both directions. A text with a zero byte in the middle is also worth including, because the view takes its size from the stored length and not from a terminator.

@@ -34,14 +34,27 @@
 // grid are short, so blocks of up to TextBlockSize bytes come from a pool too.
 constexpr size_t TextBlockSize = 32;
 
-// The block does not record where it came from; FreeTextBlock works that out again from the
-// length. A text of 27 bytes needs 4 + 27 + 1 = 32 and still fits a pool block, one of 28 bytes
-// goes to malloc.
+// The size of the whole block for a text of Length bytes.
+constexpr size_t TextBlockBytes(size_t Length) { return sizeof(uint32_t) + Length + 1; }
+
+// Whether the block for a text of Length bytes comes from the pool. The block does not record
+// where it came from, so NewTextBlock and FreeTextBlock both ask here. A text of 27 bytes needs
+// 4 + 27 + 1 = 32 and still fits a pool block, one of 28 bytes goes to malloc.
+constexpr bool InTextPool(size_t Length) {
+  return PoolBlocks && TextBlockBytes(Length) <= TextBlockSize;
+}
+
+// The text inside a block, without the terminating zero; the view is good as long as the block.
+std::string_view TextOfBlock(const char* Block) {
+  uint32_t Length;
+  std::memcpy(&Length, Block, sizeof Length);
+  return {Block + sizeof Length, Length};
+}
+
 char* NewTextBlock(std::string_view S) {
   uint32_t Length = static_cast<uint32_t>(S.size());
-  size_t Size = sizeof Length + S.size() + 1;
-  void* Block = PoolBlocks && Size <= TextBlockSize ? TBlockPool<TextBlockSize>::Instance().Allocate()
-                                                    : std::malloc(Size);
+  void* Block = InTextPool(S.size()) ? TBlockPool<TextBlockSize>::Instance().Allocate()
+                                     : std::malloc(TextBlockBytes(S.size()));
   if (!Block) throw EOutOfMemory("Out of memory");
   auto* Text = static_cast<char*>(Block);
   std::memcpy(Text, &Length, sizeof Length);
@@ -51,10 +64,7 @@
 }
 
 void FreeTextBlock(char* Text) {
-  uint32_t Length;
-  std::memcpy(&Length, Text, sizeof Length);
-  // Must stay the same test as in NewTextBlock, or a block would go back to the wrong allocator.
-  if (PoolBlocks && sizeof Length + Length + 1 <= TextBlockSize)
+  if (InTextPool(TextOfBlock(Text).size()))
     TBlockPool<TextBlockSize>::Instance().Free(Text);
   else
     std::free(Text);
@@ -158,9 +168,7 @@
   // Length 0 marks a text held in a block. That is unambiguous because SetAsString stores an empty
   // string as zvtNull.
   if (FShortLength) return {FValue.Short, FShortLength};
-  uint32_t Length;
-  std::memcpy(&Length, FValue.Text, sizeof Length);
-  return {FValue.Text + sizeof Length, Length};
+  return TextOfBlock(FValue.Text);
 }
 
 // Leaves the cell empty without calling ValueChanged; setters that use it report once, after the
@@ -187,7 +195,7 @@
     ReleaseValue();
   } else if (S.size() <= sizeof FValue.Short) {
     // Up to 8 bytes fit in place of the pointer, with no terminating zero: "12345678" is stored
-    // here, while a ninth byte leads to a block of 4 + 9 + 1 = 14 bytes.
+    // here, while a ninth byte leads to a block of TextBlockBytes(9) = 14 bytes.
     ReleaseValue();
     std::memcpy(FValue.Short, S.data(), S.size());
     FShortLength = static_cast<uint8_t>(S.size());
